The catalogue queries in ShopManager each carry their own walk over AllItems with their own null check. LastItemUnlock and ProgressBase also each spell out which category counts as the other one, and ProgressBase needs two walks to answer a single question. A rule changed in one query can easily be missed in another, and the progress rule is hard to read. Rewrite these queries so that each shared rule is written once and the progress base is found in one walk. Results, ordering, tie-breaking, stored values and the raising of OnSkinChanged must stay as they are.

Nine queries in ShopManager go through AllItems: CurrentlySelected, GetDefault, GetAllOfType, GetItem, AllItemsAvailable, ItemsAvailable, NextItemToUnlock, LastItemUnlock and ProgressBase. Each one repeats a test that the pointer is not null before it looks at the item. The tests are all correct today, but the next query has to remember the same guard, and forgetting it means dereferencing a null pointer. What really differs between most of these queries is one condition on the item, and that condition is buried in the loop.

The second repetition matters more, because it is a rule of the game and not a guard. LastItemUnlock and ProgressBase both contain the expression that turns Ball into Cup and Cup into Ball, and both filter the catalogue by that other category and by IsUnlocked. If the rule for which unlocks count towards the next item ever changes, both functions have to change together, and nothing in the code enforces that.

ProgressBase is also longer than its question. It wants the highest price among the unlocked items of the other category that is below the price of next, or 0. The present code first calls LastItemUnlock, which finds the highest price without any limit, and returns it if it is below the target. Otherwise it walks the catalogue again with the limit applied. The first step is only a shortcut, yet it reads like a separate case, so a reader has to work out whether the two branches can disagree.

They cannot. If the unlimited maximum is below the target, then every price that contributed to it is below the target too, so the limited maximum is the same number. If the unlimited maximum is not below the target, the present code computes the limited maximum anyway. Both start from 0, so an empty set of candidates also gives 0 either way. One walk with the limit therefore covers both branches.

The example in the existing comment shows this with values. Take a ball priced 25 and unlocked cups priced 10 and 40. Today LastItemUnlock gives 40, the test 40 < 25 fails, and the second loop skips 40 and ends with 10. With a single limited walk, 10 is accepted, 40 is rejected because it is not below 25, and the result is 10. With unlocked cups at 10 and 20 and the same ball, the present code returns 20 from the shortcut, and the limited walk also gives 20.

I put the shared parts in the file's anonymous namespace as free functions. Nothing outside this file needs them, and private members would mean touching the class declaration for no benefit to callers. FirstItem returns the first non-null entry that satisfies a condition, or null. ItemsWhere returns all such entries in the order of the list. OtherCategory holds the Ball and Cup rule. HighestUnlockedPrice holds the maximum with an optional exclusive limit, and it can use IsUnlocked and GetPrice through a ShopManager reference, because both are public.

FirstItem and ItemsWhere are templates over the condition, so each query passes a small lambda and no std::function is involved. The condition receives a const Item&, not a pointer, so a lambda has no null case to think about. For the limit I prefer std::optional<int> to a very large sentinel number. LastItemUnlock then passes no limit at all, and no price value gets a special meaning.

CurrentlySelected needs the most care, because it has a side effect. It first looks for the stored ID in the requested category, and only if that fails does it take the lowest-Order default item and call SelectItem on it. I keep both steps in that order and keep the fallback search on GetAllOfType, since using GetDefault would pick the first default item in catalogue order, which can be a different one. SelectItem must run only when a fallback exists, so the call sits behind a null test, and a category without a default item still returns null and raises nothing.

Lifetime is worth checking in that same function. GetAllOfType returns a temporary vector, and FirstItem returns its result as an ItemPtr by value, so the fallback owns a share of the item after the vector is gone. That ownership also lasts through SelectItem, which raises OnSkinChanged and can run arbitrary listeners. The remark about a listener calling back in stays true, but it mentions the first loop, so I reword it to speak of the first lookup.

NextItemToUnlock keeps its own loop, because it picks a minimum and has a tie rule. It can simply go through AllItemsAvailable, which already returns the locked, non-null items in catalogue order. The strict price < bestPrice comparison stays, so with two locked items both priced 10 the earlier one still wins. I considered std::min_element, which also keeps the first of equals, but it would look up prices repeatedly and make the tie rule less obvious.

The cost of that choice is a small temporary vector of shared pointers per call to NextItemToUnlock. GetRandomItem and GetAllOfType already build such lists, and the catalogue is probably short, so I accept it. For HighestUnlockedPrice I keep a direct loop with its own null check, since it only needs a running maximum, and building a list first would add allocations to LastItemUnlock and ProgressBase. ItemsAvailable still stops at the first locked item, because FirstItem returns as soon as its condition holds.

I do not want to store any results between calls. An unlock or a selection is supposed to count from the next query, so every condition must keep calling IsUnlocked at the time of the query. The lambdas do that, and the helpers hold no state. The only difference in reads is that ProgressBase no longer checks the unlocked flags a second time when the highest price is at or above the target.

Public signatures and results do not move, so callers should need no attention. SkinUnlockProgress takes GetPrice and ProgressBase of the same next item, for instance, and still receives a base below any positive target. The one new include is <optional>, while <algorithm> is still needed for the stable sort and std::max.

A test should pin down the places where a rewrite could slip. ProgressBase should give 10 for a target of 25 with unlocked prices 10 and 40, 20 with prices 10 and 20, and 0 when the only unlocked price equals the target. A catalogue with a null entry should go through each query safely. CurrentlySelected with an unknown stored ID should return the default item with the lowest Order and raise OnSkinChanged once, then raise nothing on the second call. Two equally priced locked items should still yield the earlier one from NextItemToUnlock.

@@ -12,11 +12,50 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bc {
 
 namespace {
 constexpr const char* kNoEquipedItem = "Default";
+
+/// The category whose unlocks count towards the next item of `type`: cups for Ball, balls for Cup.
+ItemType OtherCategory(ItemType type)
+{
+    return type == ItemType::Ball ? ItemType::Cup : ItemType::Ball;
+}
+
+/// The first entry, in the list's order, for which matches(item) holds; null when none. Null entries
+/// are skipped.
+template <class Predicate> ItemPtr FirstItem(const std::vector<ItemPtr>& items, Predicate matches)
+{
+    for (const ItemPtr& item : items)
+        if (item && matches(*item)) return item;
+    return nullptr;
+}
+
+/// The entries for which matches(item) holds, in the list's order. Null entries are skipped.
+template <class Predicate>
+std::vector<ItemPtr> ItemsWhere(const std::vector<ItemPtr>& items, Predicate matches)
+{
+    std::vector<ItemPtr> out;
+    for (const ItemPtr& item : items)
+        if (item && matches(*item)) out.push_back(item);
+    return out;
+}
+
+/// The highest price among the unlocked items of `type`, or 0; when `below` is given, only prices
+/// strictly below it count.
+int HighestUnlockedPrice(const ShopManager& shop, ItemType type, std::optional<int> below = std::nullopt)
+{
+    int highest = 0;
+    for (const ItemPtr& item : shop.AllItems) {
+        if (!item || item->ItemType != type || !shop.IsUnlocked(*item)) continue;
+        const int price = shop.GetPrice(*item);
+        if (!below || price < *below) highest = std::max(highest, price);
+    }
+    return highest;
+}
 } // namespace
 
 bool ShopManager::IsUnlocked(const Item& item) const
@@ -42,32 +81,29 @@
 ItemPtr ShopManager::CurrentlySelected(ItemType category)
 {
     const std::string id = Prefs().GetString(SettingsKeys::Equiped(ItemTypeName(category)), kNoEquipedItem);
-    for (const ItemPtr& item : AllItems)
-        if (item && item->ID == id && item->ItemType == category) return item;
+    const ItemPtr equipped = FirstItem(
+        AllItems, [&](const Item& item) { return item.ID == id && item.ItemType == category; });
+    if (equipped) return equipped;
     // Sorted by Order, so the fallback is the default item with the lowest Order, which can differ
     // from GetDefault's first in catalogue order.
-    for (const ItemPtr& item : GetAllOfType(category))
-        if (item->UnlockedByDefault) {
-            // This getter can therefore raise OnSkinChanged. The ID is stored by then, so a
-            // listener calling back in finds it in the first loop.
-            SelectItem(*item);
-            return item;
-        }
-    return nullptr;
+    const ItemPtr fallback =
+        FirstItem(GetAllOfType(category), [](const Item& item) { return item.UnlockedByDefault; });
+    // This getter can therefore raise OnSkinChanged. The ID is stored by then, so a listener calling
+    // back in finds it at the first lookup.
+    if (fallback) SelectItem(*fallback);
+    return fallback;
 }
 
 ItemPtr ShopManager::GetDefault(ItemType type) const
 {
-    for (const ItemPtr& item : AllItems)
-        if (item && item->UnlockedByDefault && item->ItemType == type) return item;
-    return nullptr;
+    return FirstItem(
+        AllItems, [type](const Item& item) { return item.UnlockedByDefault && item.ItemType == type; });
 }
 
 std::vector<ItemPtr> ShopManager::GetAllOfType(ItemType type) const
 {
-    std::vector<ItemPtr> out;
-    for (const ItemPtr& item : AllItems)
-        if (item && item->ItemType == type) out.push_back(item);
+    std::vector<ItemPtr> out =
+        ItemsWhere(AllItems, [type](const Item& item) { return item.ItemType == type; });
     std::stable_sort(out.begin(), out.end(),
                      [](const ItemPtr& a, const ItemPtr& b) { return a->Order < b->Order; });
     return out;
@@ -75,9 +111,7 @@
 
 ItemPtr ShopManager::GetItem(const std::string& ID) const
 {
-    for (const ItemPtr& item : AllItems)
-        if (item && item->ID == ID) return item;
-    return nullptr;
+    return FirstItem(AllItems, [&ID](const Item& item) { return item.ID == ID; });
 }
 
 ItemPtr ShopManager::GetRandomItem() const
@@ -89,16 +123,12 @@
 
 std::vector<ItemPtr> ShopManager::AllItemsAvailable() const
 {
-    std::vector<ItemPtr> out;
-    for (const ItemPtr& item : AllItems)
-        if (item && !IsUnlocked(*item)) out.push_back(item);
-    return out;
+    return ItemsWhere(AllItems, [this](const Item& item) { return !IsUnlocked(item); });
 }
 
 bool ShopManager::ItemsAvailable() const
 {
-    return std::any_of(AllItems.begin(), AllItems.end(),
-                       [this](const ItemPtr& item) { return item && !IsUnlocked(*item); });
+    return FirstItem(AllItems, [this](const Item& item) { return !IsUnlocked(item); }) != nullptr;
 }
 
 int ShopManager::GetPrice(const Item& item) const
@@ -111,8 +141,7 @@
 {
     ItemPtr best;
     int bestPrice = 0;
-    for (const ItemPtr& item : AllItems) {
-        if (!item || IsUnlocked(*item)) continue;
+    for (const ItemPtr& item : AllItemsAvailable()) {
         const int price = GetPrice(*item);
         // Strictly less, so the earlier item keeps its place when prices are equal.
         if (!best || price < bestPrice) {
@@ -125,26 +154,14 @@
 
 int ShopManager::LastItemUnlock(ItemType type) const
 {
-    const ItemType other = type == ItemType::Ball ? ItemType::Cup : ItemType::Ball;
-    int last = 0;
-    for (const ItemPtr& item : AllItems)
-        if (item && item->ItemType == other && IsUnlocked(*item)) last = std::max(last, GetPrice(*item));
-    return last;
+    return HighestUnlockedPrice(*this, OtherCategory(type));
 }
 
 int ShopManager::ProgressBase(const Item& next) const
 {
-    const int target = GetPrice(next);
-    const int last = LastItemUnlock(next.ItemType);
-    // With a ball priced 25 and unlocked cups at 10 and 40, the highest is 40, which is not below
-    // 25; the loop below then settles on 10.
-    if (last < target) return last;
-    const ItemType other = next.ItemType == ItemType::Ball ? ItemType::Cup : ItemType::Ball;
-    int base = 0;
-    for (const ItemPtr& item : AllItems)
-        if (item && item->ItemType == other && IsUnlocked(*item))
-            if (const int price = GetPrice(*item); price < target) base = std::max(base, price);
-    return base;
+    // Only prices below the target count: with a ball priced 25 and unlocked cups at 10 and 40, the
+    // base is 10, where LastItemUnlock gives 40.
+    return HighestUnlockedPrice(*this, OtherCategory(next.ItemType), GetPrice(next));
 }
 
 } // namespace bc
